When a job that writes a folder of files fails, take back the folders it made, including the missing folders above the output folder. Today, if `--output 2024/reports/oslo` makes all three folders and the write then fails, only `oslo` is removed. The empty `2024/reports` is left for the user to find and delete. Folders also stay behind when the job stops between making a folder and opening it. A failed job should leave the place as it found it. Folders that existed before, or that hold anything else by then, must stay.

The cleanup in `OpenFolders::remove_made` works from `folders_`, the list of folders the job holds open. It goes through that list from the end, skips every entry whose `made` flag is false, and removes the rest with `unlinkat` and `AT_REMOVEDIR`. So a folder can be taken back only if it has an entry there, and not every folder the job makes gets one.

The first gap is in `open_output`. Its loop calls `mkdirat` for each part of the normalized path, but the result goes into a single `bool made` that the next part overwrites. After the loop, `made` speaks only for the last part, which is the output folder itself. Nothing remembers that the job also made the parts before it.

Take the output `2024/reports/oslo` where `2024` does not exist. The loop makes `2024`, `2024/reports` and `2024/reports/oslo`, and each time `made` becomes true. If the write then fails, the present cleanup makes one call outside the inner folders, for `2024/reports/oslo`, and the two folders above it stay, empty. With a record of each successful `mkdirat`, the cleanup removes `2024/reports/oslo`, then `2024/reports`, then `2024`. If `2024` was there before the job, its `mkdirat` fails with `EEXIST`, so it is not recorded and stays.

The second gap is a job that stops part way through making folders. Take `a/` followed by a name of 300 characters, on a file system that allows 255 bytes in a name, with `a` missing. `mkdirat` makes `a`, and the next call fails with `ENAMETOOLONG`. No folder is open at that point, so `folders_` is empty, the present loop has nothing to go through, and `a` is left behind. `open_inner` has the same weakness: it makes a folder, and if `open_folder` then gives no valid descriptor, it returns before the folder has an entry. That folder stays, and because it is inside the output folder, the removal of the output folder fails as well.

All of these cases have one cause: being made and being held open are separate facts, and the cleanup reads the first from the list of the second. I therefore record a folder at the moment `mkdirat` succeeds. A small member function, `make`, does the call and appends to `made_` the descriptor it was made under and its name there. `open_output` passes `AT_FDCWD` and the partial path, and `open_inner` passes the descriptor of the parent folder and the plain name. These are the same arguments that the removal already uses for the two kinds of folder.

I considered giving the folders above an entry in `folders_`, but the comment on that member says that the output folder comes first. The code that checks or resolves against the output folder probably relies on that order. It would also hold descriptors open on folders the job never writes into. `std::filesystem::remove_all` on the outermost folder made is worse, because it would delete whatever another program has put there in the meantime. `AT_REMOVEDIR` refuses a folder that is not empty, and that is exactly the restraint wanted here.

The order of removal follows from the order of making. A folder can only be made after the one that holds it, so walking `made_` backwards always reaches the inner folder first. For the folders that are removed today, the calls stay the same and come in the same order, with the folders above the output folder after them. The files still go first, and they still depend on the `made` flag in `Folder`, so that flag keeps its use.

Two details need care. `open_output` and `open_inner` read `errno` right after the attempt to make a folder, so `make` must return false straight after the failing call and do nothing else on that path. I pass `partial.native()` rather than `partial.string()`, so that no temporary string is destroyed between the call and the test of `errno`. The descriptors stored in `made_` are plain integers that belong to entries in `folders_`. They stay valid because those entries live as long as the `OpenFolders` object does.

A removal that fails needs no handling of its own. If a link has taken the name of a folder, `unlinkat` with `AT_REMOVEDIR` does not follow it, so the link stays and the folder above it is then not empty. If a second job has already put its own folder into `2024`, then `2024` stays too. One narrow case remains: a second job that has found `2024` but has not yet made anything inside it can see it disappear, and it would then fail with the system's reason. I accept that, since the output folder is already removed by name under the same condition.

A test should make the write fail with two missing folders above the output folder and check that all three are gone. A second should start with the outermost folder present and check that it survives. A third should use a last part that is too long and check that the first part does not remain. Through `UseSystemCalls`, a test can also let `openat` fail for a folder just made inside the output folder and check that both are removed. A successful write never reaches this cleanup, so callers such as the report and site jobs see a difference only after a failure, and the reason they pass on to the user keeps its wording.

@@ -77,8 +77,10 @@
     // Whether every folder is still where it was made or found: one moved away while the job wrote (a link
     // put in its place) means the files are not where the job says they are.
     Status still_in_place() const;
-    // Removes what the job made: the files given (written into folders it made), then those folders,
-    // innermost first; a folder that holds anything else, or was swapped for anything else, stays.
+    // Removes what the job made: the files given (written into folders it made), then the folders it made,
+    // innermost first, ending with those above the output folder that were missing. A folder that was made
+    // but could not be opened goes too; one that holds anything else, or was swapped for anything else,
+    // stays, and so do the folders that hold it.
     void remove_made(const std::vector<FileToWrite>& written) const;
 
 private:
@@ -91,10 +93,20 @@
         dev_t device = 0;
         ino_t inode = 0;
     };
+    // A folder the job made, as it is removed again: known from the moment it exists, opened or not.
+    struct MadeFolder {
+        int at;            // the open folder that holds it, or AT_FDCWD
+        std::string name;  // its name there; a path with AT_FDCWD
+    };
     Status add(Folder folder);
+    // Makes a folder and keeps it in mind for remove_made; false with errno set when it was not made.
+    bool make(int at, const std::string& name);
 
     std::vector<Folder> folders_;  // the output folder first, then each after the one that holds it
     std::map<fs::path, std::size_t> by_path_;
+    // In the order made, so each after the one that holds it: the folders above the output folder that
+    // were missing, the output folder, the folders inside. Their `at` stays open as long as folders_.
+    std::vector<MadeFolder> made_;
 };
 
 Status OpenFolders::add(Folder folder) {
@@ -107,17 +119,22 @@
     return Done{};
 }
 
+bool OpenFolders::make(int at, const std::string& name) {
+    if (system_calls().mkdirat(at, name.c_str(), 0777) != 0) return false;
+    made_.push_back(MadeFolder{at, name});
+    return true;
+}
+
 Status OpenFolders::open_output(const std::string& output) {
     // Made with the folders above it where they are missing, as the user named it: a link on the way is
-    // followed, as the shell follows it.
-    SystemCalls& calls = system_calls();
+    // followed, as the shell follows it. Each one made is taken back when the job fails.
     // Without a slash at its end, which would follow a link at the name whatever the open asks.
     const fs::path folder = normal(output);
     fs::path partial;
-    bool made = false;
+    bool made = false;  // whether the last part, the output folder itself, was made
     for (const fs::path& part : folder) {
         partial /= part;
-        made = calls.mkdirat(AT_FDCWD, partial.c_str(), 0777) == 0;
+        made = make(AT_FDCWD, partial.native());
         if (made || errno == EEXIST) continue;
         // Some file systems say why they may not make a folder before they say that it exists.
         const int error_number = errno;
@@ -141,7 +158,7 @@
     if (!parent) return parent;
     const std::string name = folder.filename().string();
     const int at = folders_[*parent].fd.get();
-    const bool made = system_calls().mkdirat(at, name.c_str(), 0777) == 0;
+    const bool made = make(at, name);
     if (!made && errno != EEXIST) return system_failure(folder.string());
     FileDescriptor fd = open_folder(at, name, false);
     if (!fd.valid()) return not_a_folder(at, name, folder.string());
@@ -176,13 +193,10 @@
     for (const FileToWrite& file : written)
         for (const Folder& folder : folders_)
             if (folder.made && folder.fd.get() == file.folder) calls.unlinkat(file.folder, file.name.c_str(), 0);
-    for (std::size_t i = folders_.size(); i-- > 0;) {
-        const Folder& folder = folders_[i];
-        if (!folder.made) continue;
-        // Removing a folder never follows a link: a link that took its name stays.
-        if (i == 0) calls.unlinkat(AT_FDCWD, folder.path.c_str(), AT_REMOVEDIR);
-        else calls.unlinkat(folders_[folder.parent].fd.get(), folder.name.c_str(), AT_REMOVEDIR);
-    }
+    // The last made first, so each before the one that holds it. Removing a folder never follows a link: a
+    // link that took its name stays. A folder that is not empty is refused by the system, and stays too.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+        calls.unlinkat(folder->at, folder->name.c_str(), AT_REMOVEDIR);
 }
 
 // Why a write found a name taken at the moment it put a file there: what stands there now, in the words
